Changing the spacing of a gallery grid has no proper effect once cards are placed. If width, scale and column count stay the same, the placed cards keep their old frames, later cards follow the new spacing, and the total height comes out wrong. A grid whose spacing left no room for columns also keeps its empty frames after the spacing shrinks.

A spacing change should place every card afresh. Cards whose column width stays the same should keep their heights without being measured again; the others are measured. Paging at unchanged spacing must still measure just the new cards.

The grid continues an earlier layout when the flag `extend` holds in `layOutInPlace`. That condition compares the width, the scale, the number of columns, the sizes of the vectors and the leading ids. The spacing is a parameter of the same call, but it is missing from the condition. The declared contract of `laidOut` has the same gap: it names width, scale and column count as what must be unchanged, and says nothing about spacing.

A single column shows the effect most plainly. Take width 300, spacing 16 and three cards 200 high. They sit at y 0, 216 and 432, and the column bottom is 648, because `columnHeights` includes the gap below the last card. Now the same three ids arrive with spacing 24. Today `extend` is true, so the loop places nothing. The total height is then 648 minus 24, which is 624, although the last card ends at 632. The grid reports itself 8 units shorter than its content.

With a fourth card of the same height the result is mixed. Today the fourth card goes to y 648 and the total becomes 848, so the first three rows still use a gap of 16. What I want is y 0, 224, 448 and 672, a column bottom of 896 and a total of 872. That is what a fresh layout at spacing 24 gives.

There is a worse form of the same problem in the degenerate branch. When the spacing leaves a column without positive width, every item gets a zero frame and the bottoms become 0. If the spacing then shrinks at the same width, the columns are usable again, but the id and size checks still pass. The zero frames are therefore treated as a finished layout, and those cards stay hidden until something else, such as the width, changes.

The obvious remedy is to store the spacing in `MasonryGrid` and compare it like the width. That would add a member to a struct whose equality is defaulted and which other code uses directly, so it reaches beyond this job. The information is already in the stored values, so I prefer to read it from there.

The last placed card is enough for that. Its x and width come from one of the columns, and the stored bottom of that column is the card's y plus its height plus the gap. `placedWithSpacing` looks for a column with that exact x and width among the columns for the new spacing, and then compares the stored bottom with the one the new spacing would give. In the single-column example the column is found, but 432 plus 200 plus 24 is 656 and not 648, so the spacing has changed.

I compare these doubles exactly, as the surrounding code already does for width and scale. For this to be safe, the check and the loop have to add the numbers in the same order. I therefore give both of them one helper, `columnBottom`, which adds the height and the spacing first and then the y. This is the same arithmetic as the present `columnHeights[target] += h + spacing`, so layouts at a constant spacing keep their exact values.

Placing everything again must not mean measuring everything again. A height depends on the item and the column width, and the scale is known to be unchanged in this case. So when `sameCards` holds but the spacing differs, I keep the old sizes aside in `earlier`. A card that lands in a column as wide as its earlier one takes its height from there. In a single column no placed card needs the height function, because the spacing has no part in that column's width.

With several columns the saving depends on the widths. At width 1000, 3 columns and scale 1, spacing 16 gives widths of 322, 322 and 324, while spacing 17 gives 322 for all three. With three cards placed, the first two keep their heights and the third is measured again at 322. The comparison is made for each card against the column it now lands in, so a card that moves to another column of equal width keeps its height as well.

This also makes the exact comparison forgiving. If the check ever fails although the spacing is the same, for example because a height is NaN, the loop replays the same choices with the earlier heights. It reaches the same frames without calling the height function for the placed cards. The opposite error needs a spacing difference so small that it vanishes in the sum, and that has no visible effect.

The zero frames need no special case. Width 40 with 3 columns and spacing 20 leaves columns of width 0, and spacing 8 makes them 8 wide. The last card then has width 0, no column matches it, and the check fails. `heightAtWidth` finds no match for the same reason, so each card is measured properly. The reverse direction loses the heights, because the degenerate branch overwrites the sizes, and going back therefore measures the cards again. I accept that for such a rare state.

The `leadingIDsUnchanged` flag keeps its meaning. It says only that the ids match, so it must not bypass the spacing check, and the new condition is joined to it with a logical and. The gallery's layout cache passes this flag together with its spacing when it pages. Its height function looks cards up by index, and it can already be asked for index 0 after a width change, so a call for an already placed card is probably nothing new to it. Paging itself gains one look at the last card and a search over the columns, and no further measuring.

An empty grid counts as matching any spacing. There are no frames that could be out of step, and its bottoms are 0, so starting from them equals starting afresh. A change of width, scale or column count, or of the leading ids, makes `sameCards` false. `earlier` then stays empty, and all cards are measured as they are today.

Tests should pin the result and the number of calls separately. A grid laid out at spacing 16 and then at 24 should equal one laid out at 24 directly, both for a single column and for three, and both with the same ids and with more of them. In the single-column case the height function should be called just for the added cards. The pair of spacings 16 and 17 at width 1000 should produce exactly one repeated call for three placed cards. Finally, the grid that goes from zero-width columns to usable ones should equal a fresh layout.

@@ -3,12 +3,15 @@
  * layOutInPlace() gets the columns from columnsFor(), then puts each new item under the shortest
  * column and records its frame; laidOut() does the same on a copy. columnHeights carries the
  * running bottoms from one call to the next, which lets a longer id list continue where the last
- * layout stopped. positions, sizes and itemIDs run in parallel by index.
+ * layout stopped. After a change of spacing alone the cards are all placed again, but one whose
+ * column width stays the same keeps its height and is not measured a second time. positions, sizes
+ * and itemIDs run in parallel by index.
  */
 #include "gallery/model/MasonryGrid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "catalog/Artwork.hpp"
 
@@ -63,6 +66,8 @@
     const int n = columns >= 2 ? columns : 1;
     std::vector<MasonryColumn> result(static_cast<std::size_t>(n));
     if (n == 1) {
+        // The spacing has no part in a single column: it only sets the gaps between the rows, so
+        // changing it leaves every card as wide and as high as before.
         result[0] = {0, width};
         return result;
     }
@@ -79,6 +84,36 @@
 
 namespace {
 
+// The bottom of a column once a card is placed at y, including the gap below the card.
+// placedWithSpacing() compares such bottoms exactly, so the layout and the check both have to add
+// the numbers in this order.
+double columnBottom(double y, double cardHeight, double spacing) { return y + (cardHeight + spacing); }
+
+// Whether the cards of the grid were placed with this spacing, cols being the columns for it. The
+// grid does not store its spacing, but the last card gives it away: its x and width are those of
+// its column, and nothing was placed below it, so the column's bottom is still the card's own.
+// Needs sizes in step with positions and one entry of columnHeights for each column.
+bool placedWithSpacing(const MasonryGrid& grid, const std::vector<MasonryColumn>& cols, double spacing) {
+    // Without cards there is nothing that could be out of place.
+    if (grid.positions.empty()) return true;
+    const MasonryPoint& position = grid.positions.back();
+    const MasonrySize& size = grid.sizes.back();
+    const auto column = std::find(cols.begin(), cols.end(), MasonryColumn{position.x, size.width});
+    if (column == cols.end()) return false;
+    const auto j = static_cast<std::size_t>(column - cols.begin());
+    return grid.columnHeights[j] == columnBottom(position.y, size.height, spacing);
+}
+
+// The height an item had in an earlier layout, if its column was exactly as wide then. With width
+// 1000, 3 columns and scale 1, spacing 16 gives columns 322, 322 and 324 wide and spacing 17 gives
+// three of 322: going from 16 to 17, the cards that were 322 wide keep their heights and those
+// from the last column have to be measured again.
+std::optional<double> heightAtWidth(const std::vector<MasonrySize>& earlier, std::size_t index,
+                                    double columnWidth) {
+    if (index >= earlier.size() || earlier[index].width != columnWidth) return std::nullopt;
+    return earlier[index].height;
+}
+
 bool startsWith(const std::vector<std::string>& ids, const std::vector<std::string>& prefix) {
     return ids.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), ids.begin());
 }
@@ -94,7 +129,9 @@
     const bool degenerate =
         std::any_of(cols.begin(), cols.end(), [](const MasonryColumn& c) { return !(c.width > 0); });
     // Every item gets a zero frame, which keeps the vectors in step with itemIDs and makes
-    // indices() skip them all. The height function is not called.
+    // indices() skip them all. The height function is not called. The zero width also keeps these
+    // frames from passing for measured ones later: width 40 with 3 columns has no room at spacing
+    // 20, but at spacing 8 the columns are 8 wide, and then every card is measured.
     if (degenerate) {
         const std::size_t count = ids.size();
         width = newWidth;
@@ -110,10 +147,17 @@
     // Exact comparisons on purpose: any change of width or scale lays out again.
     const bool leadingIDsMatch =
         leadingIDsUnchanged || (positions.size() == itemIDs.size() && startsWith(ids, itemIDs));
-    const bool extend = width == newWidth && scale == newScale && columnHeights.size() == n &&
-                        sizes.size() == positions.size() && ids.size() >= positions.size() && leadingIDsMatch;
+    const bool sameCards = width == newWidth && scale == newScale && columnHeights.size() == n &&
+                           sizes.size() == positions.size() && ids.size() >= positions.size() && leadingIDsMatch;
+    // leadingIDsUnchanged speaks for the ids only, so the spacing is checked in any case.
+    const bool extend = sameCards && placedWithSpacing(*this, cols, spacing);
+    // The sizes from before a change of spacing; empty in every other case.
+    std::vector<MasonrySize> earlier;
     std::size_t m = positions.size();
     if (!extend) {
+        // The same cards at the same scale: their heights still hold wherever the column width
+        // does, so only the places have to be worked out again.
+        if (sameCards) earlier.swap(sizes);
         m = 0;
         positions.clear();
         sizes.clear();
@@ -132,12 +176,14 @@
         for (std::size_t j = 1; j < n; ++j)
             if (columnHeights[j] < columnHeights[target]) target = j;
         const MasonryColumn& column = cols[target];
-        const double h = masonry::roundToPixels(height(i, column.width), scale);
+        // An earlier height is already rounded, and to the same scale.
+        const std::optional<double> known = heightAtWidth(earlier, i, column.width);
+        const double h = known ? *known : masonry::roundToPixels(height(i, column.width), scale);
         positions.push_back({column.minX, columnHeights[target]});
         sizes.push_back({column.width, h});
         // The bottom includes the gap below the card: with spacing 16, a card 200 high at y 0
         // makes the next one in that column start at 216.
-        columnHeights[target] += h + spacing;
+        columnHeights[target] = columnBottom(columnHeights[target], h, spacing);
     }
     // The tallest bottom still includes the gap below its last card, which is not part of the
     // grid's height.
@@ -146,6 +192,7 @@
 
 MasonryGrid MasonryGrid::laidOut(const std::vector<std::string>& ids, double newWidth, int columns, double spacing,
                                  double newScale, MasonryHeightFunction& height) const {
+    // The copy brings the placed sizes along, so a change of spacing can reuse heights here too.
     MasonryGrid result = *this;
     result.layOutInPlace(ids, newWidth, columns, spacing, newScale, height, false);
     return result;
